When a double click on a row opens nothing, or OK in a pick list leaves the dialog open, the program gives no clue why. Both handlers have several silent early returns, and a failed opening is always reported under the same name, `Janus.DblClk`. Support needs to learn from the log which check stopped the opening or the choice, in which list, and at what stage an opening failed. The detailed messages should stay off until someone enables them, while a failed opening should leave a warning by default. Values read from records must stay out of these messages, and opening and choosing must behave as before.

In `m_Janus_DblClick` a row can fail to open for many reasons, and most of them look identical from outside. The grid may be missing, the record form may be in a mode other than `xfBrowse`, or the list's own `m_Mode` may not be 0. The relation form or key may be blank, the key cell may be null, or a `BeforeOpenForm` handler may cancel. Each case is a bare `return`, so the person double-clicks and nothing happens.

The later steps have the same problem. When `ShowForm` returns false, the handler restores `cmdClose` and leaves without a word. When the shown window has no recordset, it also leaves quietly. If something throws, `OnErrorResumeNext` returns false and `ReportError` gets the fixed text `Janus.DblClk`. That text names neither the window being opened nor the stage that was reached.

`cmdOK_Click` has a similar set of exits: `CancelOK`, a gone row that was just told about, a list on a record window, no grid, a null key and a row that is no longer stored. After a successful choice the window can still stay open, either because a `BeforeUnloadDialog` handler set `cancel` or because `SelectDialog` is not 0. The header gives `SelectDialog` a default of 1, so an owner that forgets to set it gets a dialog that does not close here, and it has no hint as to why.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched on in the field through logging rules without a rebuild. I set its threshold to `QtWarningMsg`, so the debug messages are off by default and the stream arguments after `qCDebug` are not even evaluated. More message boxes would be the wrong tool, because many of these returns are normal behaviour that the person should not be bothered with. More calls to `ReportError` would be wrong for the same reason, since a cancelled opening is not an error.

The messages should help without copying data out of the database. I therefore write the grid's object name, the relation form, the field name, the modes and the flags, but never the key value or the cells of the row. The find text passed to `ShowForm` contains the key value, so I do not log it. For a blank relation or a null key cell, the names alone already explain the outcome.

A small helper, `ListName`, returns the grid's object name, or `(no grid)` when the pointer is null, because the missing grid is itself one of the cases to report. In the double click I take this name once, before the guarded block. Showing a window runs a lot of other code, and the later messages then do not depend on the raw `grid` pointer. The relation names in the later messages come from `m_Source`, as do the arguments of the navigator calls. If a `BeforeOpenForm` handler changes the relation, the log therefore names the window that was really asked for.

For failures I keep a `step` text outside the guarded block and move it forward as the work proceeds: reading the row, asking the owner, showing the window, reading the shown window. When `done` is false, one warning gives that step with the list, the form and the key. I write it before `ReportError`, so the log line exists even if the report then waits for the person. The report itself keeps its text and its own guard.

To tell an unknown or refused window from one that was not shown, I put the result of `FormByName` into `target` before calling `ShowForm`. The navigator's header says that `FormByName` gives none when the form gate refuses the window. `ShowForm` still receives the same pointer, null included, and it still decides whether anything appears. The null check only selects the wording of the message.

Suppose a grid named `lstOrders` has the relation form `frmOrder` and an empty relation key. Today `field.isEmpty()` is true and the handler returns with no trace. With the category enabled it still returns at that point, but the log says `Row not opened from "lstOrders" - relation form "frmOrder" key ""`, which points straight at the missing key. With the category disabled, the result is the same silent return as today.

Now take OK in the same list with `Row()` equal to 0, `SelectDialog` equal to 1 and no handler that cancels. `Columns` is cleared, `BoundText` becomes `-1`, and the window is not closed because `SelectDialog == 0` is false. The outcome stays the same, and the enabled log adds `Chosen in "lstOrders" - columns: 0 refused: false SelectDialog: 1`. I write that line before `close()`, while the dialog is certainly still there, and it covers both reasons for staying open.

A test can enable debug output for the category, install a message handler, and check that a blank relation key, a cancelled `BeforeOpenForm` and `CancelOK` each produce their own message. It should also check that a distinctive key value appears in none of them. Another case should make a `BeforeOpenForm` handler throw a `vb::VbError` and expect one warning with the step `asking the owner`, provided the guard catches that error, which it probably does. Finally, with the default settings, the early returns should write nothing and leave `BoundText` and `Columns` untouched.

@@ -13,9 +13,23 @@
 #include "platform/navigator/XNavigator.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <optional>
+
+namespace {
+
+// Why a row was not opened or chosen. Debug messages are off until the logging rule
+// "grid.pick.debug=true" turns them on. They name lists, windows and fields, never a record's values.
+Q_LOGGING_CATEGORY(lcJanusPick, "grid.pick", QtWarningMsg)
+
+// The list a message is about.
+QString ListName(const gridex::GridEX* grid) {
+    return grid ? grid->objectName() : QStringLiteral("(no grid)");
+}
+
+} // namespace
 
 void CJanus::m_Janus_DblClick() {
     if (m_State.m_InsideXJanus || (!m_Bound.Toolbar && m_Bound.cmdOK && m_State.m_AllowFilter)) {
@@ -23,36 +37,58 @@
         return;
     }
     std::optional<forms::Hourglass> busy;
+    const QString list = ListName(m_Bound.m_Janus);
+    const char* step = "reading the row"; // what a failure interrupts
     const bool done = OnErrorResumeNext([&] {
         gridex::GridEX* grid = m_Bound.m_Janus;
-        if (!grid || (m_Bound.XForm && m_Bound.XForm->Mode() != navigator::xfBrowse) || m_State.m_Mode != 0)
+        if (!grid || (m_Bound.XForm && m_Bound.XForm->Mode() != navigator::xfBrowse) || m_State.m_Mode != 0) {
+            // Record form mode -1: the list has no record form.
+            qCDebug(lcJanusPick) << "Row not opened from" << list << "- list mode" << m_State.m_Mode
+                                 << "record form mode" << (m_Bound.XForm ? m_Bound.XForm->Mode() : -1);
             return;
+        }
         const QString form = m_Source.m_RelationForm.trimmed();
         const QString field = m_Source.m_RelationKey.trimmed();
-        if (form.isEmpty() || field.isEmpty())
+        if (form.isEmpty() || field.isEmpty()) {
+            qCDebug(lcJanusPick) << "Row not opened from" << list << "- relation form" << form << "key" << field;
             return;
+        }
         const QVariant value = grid->Value(grid->Columns().Item(m_Source.m_RelationKey).Index());
-        if (!value.isValid() || value.isNull())
+        if (!value.isValid() || value.isNull()) {
+            qCDebug(lcJanusPick) << "Row not opened from" << list << "- no value in" << field;
             return;
+        }
+        step = "asking the owner";
         bool cancel = false;
         Q_EMIT BeforeOpenForm(cancel);
-        if (cancel)
+        if (cancel) {
+            qCDebug(lcJanusPick) << "Row not opened from" << list << "- cancelled by BeforeOpenForm";
             return;
+        }
+        step = "showing the window";
         busy.emplace();
         XMDIForm* main = MainModule::MDIMain;
         const bool closeEnabled = main->cmdClose->isEnabled();
         main->cmdClose->setEnabled(false);
         navigator::XNavigator* navi = main->XNavi;
+        QWidget* target = navi->FormByName(m_Source.m_RelationForm);
         // A window the navigator does not show (the rights gate refuses it) shows nothing.
-        if (!navi->ShowForm(navi->FormByName(m_Source.m_RelationForm), QString(), true,
+        if (!navi->ShowForm(target, QString(), true,
                             m_Source.m_RelationKey + QLatin1Char('=') + value.toString())) {
             main->cmdClose->setEnabled(closeEnabled);
+            qCDebug(lcJanusPick) << "Row not opened from" << list << "- window" << m_Source.m_RelationForm
+                                 << (target ? "was not shown" : "is unknown or refused");
             return;
         }
+        step = "reading the shown window";
         navigator::XForm* shown = navi->XForm();
         dao::Recordset* rs = shown ? shown->Recordset() : nullptr;
-        if (!rs)
+        if (!rs) {
+            qCDebug(lcJanusPick) << "Opened" << m_Source.m_RelationForm << "from" << list << "- it has no recordset";
             return;
+        }
+        qCDebug(lcJanusPick) << "Opened" << m_Source.m_RelationForm << "from" << list << "by"
+                             << m_Source.m_RelationKey << "- record found:" << !rs->NoMatch();
         if (rs->NoMatch()) {
             busy.reset();
             forms::MsgBox(QStringLiteral("Brak uprawnień do przeglądania wybranego elementu"), forms::vbInformation,
@@ -60,30 +96,44 @@
         }
     });
     busy.reset();
-    if (!done)
+    if (!done) {
+        qCWarning(lcJanusPick) << "Opening a row from" << list << "failed while" << step << "- relation form"
+                               << m_Source.m_RelationForm << "key" << m_Source.m_RelationKey;
         OnErrorResumeNext([] { basCommon::ReportError(QStringLiteral("Janus.DblClk")); });
+    }
 }
 
 void CJanus::cmdOK_Click() {
     // A key that reaches the choice twice (F12 in a filter box: the dialog's key preview, then the
     // box) chooses nothing after the first found the row gone.
-    if (CancelOK || m_State.m_GoneJustTold)
+    if (CancelOK || m_State.m_GoneJustTold) {
+        qCDebug(lcJanusPick) << "Nothing chosen in" << ListName(m_Bound.m_Janus) << "- CancelOK:" << CancelOK
+                             << "gone row just told:" << m_State.m_GoneJustTold;
         return;
-    if (m_Bound.XForm && m_Bound.Form && IsMdiChild(m_Bound.Form))
+    }
+    if (m_Bound.XForm && m_Bound.Form && IsMdiChild(m_Bound.Form)) {
+        qCDebug(lcJanusPick) << "Nothing chosen in" << ListName(m_Bound.m_Janus) << "- it is on a record window";
         return; // a list on a record window is never a pick list
+    }
     gridex::GridEX* grid = m_Bound.m_Janus;
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcJanusPick) << "Nothing chosen in" << ListName(grid);
         return;
+    }
     if (grid->Row() <= 0) {
         Columns.Clear();
         BoundText = QStringLiteral("-1");
     } else {
         const QVariant key = grid->Value(grid->Columns().Item(DataField).Index());
-        if (key.isNull())
+        if (key.isNull()) {
+            qCDebug(lcJanusPick) << "Nothing chosen in" << ListName(grid) << "- no value in" << DataField;
             return; // nothing chosen: the dialog stays open
+        }
         // A row another workstation deleted is not chosen: the list stays open on the row that followed.
-        if (!CurrentRowStored())
+        if (!CurrentRowStored()) {
+            qCDebug(lcJanusPick) << "Nothing chosen in" << ListName(m_Bound.m_Janus) << "- the row is gone";
             return;
+        }
         BoundText = key.toString();
         // Keyed by data field: the first of two columns on one field wins; a column without one is left out.
         vb::Collection<QVariant> chosen;
@@ -96,6 +146,9 @@
     }
     bool cancel = false;
     Q_EMIT BeforeUnloadDialog(cancel);
+    // The window closes only when the choice is not refused and SelectDialog is 0.
+    qCDebug(lcJanusPick) << "Chosen in" << ListName(m_Bound.m_Janus) << "- columns:" << Columns.Count()
+                         << "refused:" << cancel << "SelectDialog:" << SelectDialog;
     if (!cancel && SelectDialog == 0)
         OwnerWindow(grid)->close();
 }
